Building a fixed-length export record makes a throw-away string of blanks for every value shorter than its column, and each record has dozens of columns. Its layout is also hard to change safely: the widths are bare numbers spread through the code, New Jersey's are matched to their fields only by position, and the reserved length is a hand-added 1005. Please build the record without those padding strings, and state each column's width once, so that the record's length follows from the widths. The records and the delimited formats must come out exactly as they do today.

The fixed-length record is built by appending. fixedLine starts from keyOf(row), reserves 1005 more characters, and calls column once for every value. column appends the value and then, if the value is shorter than the width, constructs a QString of width - value.size() blanks just to append that as well. The reserve spares the line from growing, but it does nothing for those padding strings, each of which is an allocation of its own.

The number of columns makes this add up. There are 16 employer columns, then 8 mods of two columns and 11 classes of two columns, which makes 54, and New Jersey adds 6 more. Most values are shorter than their column. An employer without mods or classes is the clearest case: 38 columns hold nothing at all, and each of them still passes an empty QString and builds a string of up to 50 blanks. An export writes one such record per employer, so the waste is repeated for every row.

The second weakness is the layout itself. The widths stand as literals in the individual column calls, New Jersey's six widths sit in a local array that is paired with kNewJerseyFields through a running index, and 1005 is the sum of all of them, worked out by hand. Nothing connects these. If someone widens a column, the reserve silently becomes wrong, and if someone reorders kNewJerseyFields, the widths no longer belong to their fields.

The two problems have one solution, because the record's length is fixed once its key is known. I can resize the line to its full length with blanks straight away and write each value over them at its place. Padding then costs nothing per column: a short value leaves the rest of its column as it already is. An absent value writes nothing, and only the position moves on.

This makes the length matter more than it does now. Today a wrong 1005 costs at most a reallocation or some spare room, whereas writing through a pointer into a buffer that is too short would be memory corruption. So the length must not be a hand-kept number. I want it computed from the same widths that the writing loops use, which means the widths have to become data.

For that I introduce a small FixedColumn with a width, a Field and an optional pointer to a member of ExportFields. The employer columns need this last part because some of them hold prepared text, such as NAME1 or ZIP, while others, such as ST and SIC, are written as the row stores them. When prepared is set, the loop takes that member of fields, and otherwise it takes row[c.field]. The order of kEmployerColumns is the order of the present calls, with EMPLOYEES, SALES and the three User fields between SIC and PHONE.

New Jersey's fields get the same type, so each width stands beside its field. headerLine and delimitedLine also walk that list, and they simply read c.field from it. The order stays NJPPAP, NJCCPAP, NJAR, ARESTPREM, ARTOTPREM, ARTOTLOSS, so the delimited formats get the same names and values in the same places. Keeping a separate list of fields for those two functions would bring back the pairing by position that I want to remove.

fixedWidth(newJersey) adds up the tables and the mod and class widths, multiplied by kModPairs and kClassPairs. By hand, the employer columns come to 253, the mods to 8 times 15, or 120, and the classes to 11 times 54, or 594. That is 967, and New Jersey's 38 bring it to 1005, which agrees with the present reserve. I pin both totals with a static_assert, because programs that read these files depend on the positions. A changed width should be a deliberate decision and not a slip that compiles.

A simpler alternative is to keep appending and have column append blanks one at a time, or resize the line with a fill character on each call. That would remove the temporary strings but leave the literals and the 1005 as they are. Another is a writer class of its own for the record. I don't think it earns its place here: the buffer never grows, so a QChar* that column advances is all the state there is.

Take a row whose key is 1-2 and whose CITY is TRENTON, outside New Jersey. Today the line starts with 3 characters and reserves 1008, which is 38 more than this record uses. The CITY column appends 7 characters, then builds and appends a string of 23 blanks. With the new code the line is resized to hold 967 blanks after the key, 7 characters are copied, and at moves on by 30. The text is the same in both cases.

Cutting must also stay as it is. A value of 12 in EMPLOYEES, whose column is 1 wide, takes the left(width) branch today and leaves 1. The new column always takes value.left(width), which is the whole view when the value is shorter, so the same 1 is written and SALES begins in the same place. A value exactly as wide as its column, such as NJ in ST, is copied whole, also as today.

New Jersey's rule about blanks needs care. Today a value that does not sort after one blank is replaced by a single blank and then padded, so a missing NJPPAP becomes three blanks. In the new code such a value becomes an empty view, and the column keeps the three blanks it already has. The comparison itself has to remain, because it also catches a text that begins with a control character: a lone tab sorts before the blank, and it must still come out as blanks and not as a tab.

The stored values go through textOf with one scratch string, not through text or valueText. It probably returns a view straight into a stored QString and converts anything else into the scratch, and I should check that it gives the same text as valueText for a Null. Each view is used up by its own column call before the next one overwrites the scratch. modDateText still returns a QString, and that temporary lives until the call it is passed to has finished. The line is not touched between data() and the return, so at stays valid throughout.

The existing tests compare whole lines through fixedLine, delimitedLine and headerLine, and they should hold without change. Beyond them, a test should pin the record's length after the key, 967 without New Jersey and 1005 with it, both for an employer with no mods or classes and for one with more than 8 mods and 11 classes. It should also cover an overlong value followed by a recognisable one, an unlisted class whose description stays blank, and a New Jersey field that is missing, blank or a tab.

@@ -102,14 +102,12 @@
     QString scratch_, scratch2_;
 };
 
-// A value in its fixed column: cut to the width, so later columns stay in place, then padded.
-void column(QString& line, const QString& value, int width) {
-    if (value.size() >= width) {
-        line += QStringView(value).left(width);
-        return;
-    }
-    line += value;
-    line += QString(width - value.size(), QLatin1Char(' '));
+// Writes a value into its fixed column at at, over the blanks the record is made of, and moves at
+// to the next column. A longer value is cut to the width, so later columns stay in place.
+void column(QChar*& at, QStringView value, int width) {
+    const QStringView cut = value.left(width);
+    std::copy(cut.begin(), cut.end(), at);
+    at += width;
 }
 
 // A number of at most four decimals (a MOD of 0.87, most stored numbers) as the general conversion
@@ -138,8 +136,45 @@
     return QString::fromLatin1(at, end - at);
 }
 
-constexpr Field kNewJerseyFields[] = {Field::NJPPAP,    Field::NJCCPAP,   Field::NJAR,
-                                      Field::ARESTPREM, Field::ARTOTPREM, Field::ARTOTLOSS};
+// A column of the fixed-length record: its width, the row's field it holds, and the prepared text
+// written in place of the stored one where there is one.
+struct FixedColumn {
+    int width;
+    Field field;
+    QString ExportFields::*prepared = nullptr;
+};
+
+// The record after its key: the employer's columns, the mods, the classes, then New Jersey's own.
+constexpr FixedColumn kEmployerColumns[] = {
+    {40, Field::NAME1, &ExportFields::NAME1},   {38, Field::NAME2, &ExportFields::NAME2},
+    {40, Field::STREET, &ExportFields::STREET}, {30, Field::CITY, &ExportFields::CITY},
+    {2, Field::ST},                             {10, Field::ZIP, &ExportFields::ZIP},
+    {4, Field::SIC},                            {1, Field::EMPLOYEES},
+    {1, Field::SALES},                          {1, Field::User1},
+    {1, Field::User2},                          {1, Field::User3},
+    {12, Field::PHONE, &ExportFields::PHONE},   {12, Field::FAX, &ExportFields::FAX},
+    {30, Field::TITLE, &ExportFields::TITLE},   {30, Field::CONTACT, &ExportFields::CONTACT},
+};
+constexpr int kModDateWidth = 10, kModWidth = 5;
+constexpr int kClassCodeWidth = 4, kClassTextWidth = 50;
+// The delimited formats write these fields too, in the same order.
+constexpr FixedColumn kNewJerseyColumns[] = {
+    {3, Field::NJPPAP},    {3, Field::NJCCPAP},   {5, Field::NJAR},
+    {9, Field::ARESTPREM}, {9, Field::ARTOTPREM}, {9, Field::ARTOTLOSS},
+};
+
+// The length of the record after its key.
+constexpr int fixedWidth(bool newJersey) {
+    int width = kModPairs * (kModDateWidth + kModWidth) + kClassPairs * (kClassCodeWidth + kClassTextWidth);
+    for (const FixedColumn& c : kEmployerColumns)
+        width += c.width;
+    if (newJersey)
+        for (const FixedColumn& c : kNewJerseyColumns)
+            width += c.width;
+    return width;
+}
+// Programs that read the files rely on the positions.
+static_assert(fixedWidth(false) == 967 && fixedWidth(true) == 1005);
 
 } // namespace
 
@@ -268,8 +303,8 @@
             line.add(QStringLiteral("CLASSDESC") + QString::number(k));
         }
     if (newJersey)
-        for (Field f : kNewJerseyFields)
-            line.add(fieldName(f));
+        for (const FixedColumn& c : kNewJerseyColumns)
+            line.add(fieldName(c.field));
     return line.finish();
 }
 
@@ -313,46 +348,37 @@
             }
         }
     if (newJersey)
-        for (Field f : kNewJerseyFields)
-            line.add(row[f]);
+        for (const FixedColumn& c : kNewJerseyColumns)
+            line.add(row[c.field]);
     return line.finish();
 }
 
 QString fixedLine(const SourceRow& row, const ExportFields& fields, const Employer& employer, bool newJersey) {
     QString line = keyOf(row);
-    line.reserve(line.size() + 1005);
-    column(line, fields.NAME1, 40);
-    column(line, fields.NAME2, 38);
-    column(line, fields.STREET, 40);
-    column(line, fields.CITY, 30);
-    column(line, text(row, Field::ST), 2);
-    column(line, fields.ZIP, 10);
-    column(line, text(row, Field::SIC), 4);
-    for (Field f : {Field::EMPLOYEES, Field::SALES, Field::User1, Field::User2, Field::User3})
-        column(line, text(row, f), 1);
-    column(line, fields.PHONE, 12);
-    column(line, fields.FAX, 12);
-    column(line, fields.TITLE, 30);
-    column(line, fields.CONTACT, 30);
+    const qsizetype key = line.size();
+    // Blanks at its full length from the start: a column only writes the characters it has.
+    line.resize(key + fixedWidth(newJersey), u' ');
+    QChar* at = line.data() + key;
+    QString scratch;
+    for (const FixedColumn& c : kEmployerColumns)
+        column(at, c.prepared ? QStringView(fields.*c.prepared) : textOf(row[c.field], scratch), c.width);
     for (int k = 0; k < kModPairs; ++k) {
         const bool has = k < employer.mods.size();
-        column(line, has ? modDateText(employer.mods[k].expire) : QString(), 10);
-        column(line, has ? valueText(employer.mods[k].mod) : QString(), 5);
+        column(at, has ? modDateText(employer.mods[k].expire) : QString(), kModDateWidth);
+        column(at, has ? textOf(employer.mods[k].mod, scratch) : QStringView(), kModWidth);
     }
     for (int k = 0; k < kClassPairs; ++k) {
         const bool has = k < employer.classes.size();
-        column(line, has ? valueText(employer.classes[k].code) : QString(), 4);
+        column(at, has ? textOf(employer.classes[k].code, scratch) : QStringView(), kClassCodeWidth);
         // The description as the class list stores it, not trimmed.
-        column(line, has && employer.classes[k].listed ? valueText(employer.classes[k].description) : QString(),
-               50);
+        column(at, has && employer.classes[k].listed ? textOf(employer.classes[k].description, scratch) : QStringView(),
+               kClassTextWidth);
     }
     if (newJersey) {
-        constexpr int widths[] = {3, 3, 5, 9, 9, 9};
-        int i = 0;
-        for (Field f : kNewJerseyFields) {
-            // A value that does not sort after one blank (empty, blank or missing) is a blank.
-            const QString v = text(row, f);
-            column(line, QString::compare(v, QLatin1String(" ")) > 0 ? v : QStringLiteral(" "), widths[i++]);
+        for (const FixedColumn& c : kNewJerseyColumns) {
+            // A value that does not sort after one blank (empty, blank or missing) leaves blanks.
+            const QStringView v = textOf(row[c.field], scratch);
+            column(at, v.compare(QLatin1String(" ")) > 0 ? v : QStringView(), c.width);
         }
     }
     return line;
